The stored filter sections are spelled out by hand in several places that have to agree. Recording, clamping and designing the LP and BP corners each repeat their own loops over the same blocks and fields. The fixed bands of the source units carry a hand-kept edge count and separate feed-forward and feedback set numbers, although these follow the same four-set layout as the AM carriers. One missed spot would leave a section unclamped, or write coefficients into the wrong set. Describe each section in one place. Coefficients, skipped redesigns and status lines must stay exactly as they are.

Three functions deal with the LP and BP sections. RecordBlockFilterCorners copies the stored corners into BlockFiltersDesignedAt, ClampBlockCornersToRate lowers corners at or above the limit, and DesignBlockFilters redesigns the pairs whose corner or rate moved. Each of them has its own loop over s.LP and its own loop over s.BP, and each names the low-pass and high-pass fields of a BP block again. Nothing ties the three lists together except that they were typed alike.

That matters because the functions depend on each other. DesignBlockFilters compares a corner with the value in BlockFiltersDesignedAt, and RecordBlockFilterCorners fills that same value. If a section were left out of the recording loop only, its recorded corner would be stale, and the next design would replace coefficients that should be kept. If it were left out of the clamp only, its corner could stay above half the rate without a status line. The compiler would accept both mistakes.

The source side has the same weakness in another form. Each entry of kUnitBands gives a feed-forward set and a feedback set as two separate numbers, and each unit also carries a count of its edges. The comment beside count already warns that entries past the count are zero-filled and that designing them would overwrite set 0. So the table is correct only as long as three hand-written things agree.

The numbers in that table are more regular than its shape suggests. Every low-pass edge is followed by the high-pass edge of the same band, and the two always fill four consecutive sets that start at a multiple of four. That is the layout DesignAmCarrier uses when it writes carrier n into sets 4n to 4n+3. The unit bands and the carriers are therefore the same kind of object, and only the source of their cutoffs differs.

I use that directly. A helper, DesignSourceBand, takes a band number and two cutoffs, and designs the low-pass into sets 4b and 4b+1 and the high-pass into sets 4b+2 and 4b+3. DesignAmCarrier calls it with n as the band number and with the two results of CaptureCornerCutoff. It passes on the design function it was given, so a caller that supplies its own designer still has that designer used for both sections.

The unit table then becomes a flat list with one row per band: the unit, the upper corner, the lower corner and the band number. DesignUnitBands goes through all the rows and designs those whose unit matches the source type. There is no count left to maintain and no zero-filled tail to avoid. A type without a row matches nothing and designs nothing, which is what the null result of UnitBandsOf achieves today, so that lookup can go.

I considered keeping the nested table and deriving the count from a separate array per unit. That would remove the count, but the set numbers would still be written out in pairs, and each unit would need another named array. With nine bands in total, scanning a flat list costs nothing worth measuring next to the filter designs, and it is easier to read.

As an example, take EightChanAMStereo, whose last two edges are 18500 Hz into sets 16 and 17 and 14300 Hz into sets 18 and 19. Under the new table this is a single row with corners 18500 and 14300 and band 4. The helper computes 4 x 4 = 16 and fills sets 16 to 19. The cutoffs are still 18500 / 44100, about 0.4195, and 14300 / 44100, about 0.3243, formed by the same float division and passed on without the clamp that the carriers get.

A future slip shows the difference. If someone raised the EMG count from 2 to 3 today without adding an edge, the third entry would be all zeros. The loop would then design a low-pass at 0 Hz with set 0 as both the feed-forward and the feedback array, on top of the 600 Hz low-pass. With one row per band, the loop visits only the rows that were written.

For the block filters I add a small struct, BlockSection, and one walk, ForEachBlockSection. The struct holds the names the status lines use, the kind of section, the two coefficient arrays, and references to the stored corner and to the corner of the last design. The three functions each hand the walk a lambda that says only what they do with a section. A static table of pointers would also work, but the instance numbers are already loop variables, and a walk keeps them so without a row for each block.

The order of the walk is part of the result, because ClampBlockCornersToRate returns its lines in visiting order and engine/FilterSteps.cpp iterates over them. The walk therefore goes through the LP blocks by number first, then the BP blocks, with each block's low-pass before its high-pass. At 256 samples/s, an LP1 corner of 200 Hz and a BP2 low-pass corner of 300 Hz both exceed the limit of 128 Hz. Both versions give the "LP1 LowPass Freq 200.0 Hz" line first and the "BP2 LowPass Freq 300.0 Hz" line second, with the same format string.

Some details of the comparisons have to survive the move. The clamp test stays a negation, so a NaN corner is still left alone. In the design, sameRate is still taken once before the walk, and the corner comparison stays exact. The rate is still written only after every section has been visited, since writing it earlier would blur what the record means while sections are still being designed. The corner kept in the record is the stored one, not the clamped cutoff.

The helper DesignSection has no callers left after this, because the unit bands go through DesignSourceBand and the block design calls DesignStoredSection with DesignIirFilter itself. I remove it instead of keeping a wrapper with a single use. The public functions keep their signatures, so the source window, the insertion code and the tests that call them need no change.

A test should pin the results, not the new structure. For each unit with fixed bands, it would fill all the coefficient sets with a marker, call DesignUnitBands, and check that exactly the expected sets changed and hold the design of the expected corner. For the blocks, it would give every LP and BP field a different corner above the limit and check the full ordered list of lines. It would then record the corners, move a single one, and check that only that section's arrays differ after DesignBlockFilters.

@@ -4,8 +4,9 @@
  * caller supplies. Source setup runs in a fixed order: carrier defaults first, then a band-pass
  * for each of four carriers, then the unit's own bands over some of the same coefficient sets.
  * Block filters take a separate path that remembers the corners and rate of the last design, so
- * unchanged pairs are skipped. Clamping alters only the stored corners; the coefficients follow
- * when the block filters are next designed.
+ * unchanged pairs are skipped. Recording, clamping and designing the block corners share one walk
+ * over the block sections. Clamping alters only the stored corners; the coefficients follow when
+ * the block filters are next designed.
  */
 #include "model/SourceFilters.h"
 
@@ -25,9 +26,46 @@
 constexpr float kFmHalfBandHz = 2200.0f;
 constexpr float kFmStageRate = 65536.0f;
 
-// One stored section of the filter every carrier and block has.
-void DesignSection(float* a, float* b, float cutoff, std::int32_t highPass) {
-  DesignStoredSection(&DesignIirFilter, a, b, cutoff, highPass);
+// One band-pass of the source: a low-pass at its upper edge and a high-pass at its lower edge. Band
+// b owns sets 4b to 4b+3 of SourceFilterCoefs, a feed-forward and a feedback set for each edge.
+void DesignSourceBand(IirDesignFunction design, int band, float upperCutoff, float lowerCutoff) {
+  float(&sets)[20][25] = Settings.SourceFilterCoefs;
+  DesignStoredSection(design, sets[4 * band], sets[4 * band + 1], upperCutoff, 0);
+  DesignStoredSection(design, sets[4 * band + 2], sets[4 * band + 3], lowerCutoff, 1);
+}
+
+// One stored section of an LP or BP block.
+struct BlockSection {
+  // The block and the corner as the status lines name them.
+  const char* family;
+  int instance;
+  const char* field;
+  std::int32_t highPass;
+  float* a;
+  float* b;
+  // The corner in the settings store, and the one the coefficients were last designed at or read
+  // with.
+  float& corner;
+  float& designedAt;
+};
+
+// The one list of the block sections: the LP blocks by number, then the BP blocks, each with its
+// low-pass before its high-pass. The status lines of the clamp come in this order.
+template <class Visit>
+void ForEachBlockSection(Visit visit) {
+  SettingsStore& s = Settings;
+  BlockFilterCorners& at = Derived.BlockFiltersDesignedAt;
+  for (int n = 1; n <= s.LP.Size; ++n) {
+    LPSettings& lp = s.LP[n];
+    visit(BlockSection{"LP", n, "LowPass Freq", 0, lp.CoefA, lp.CoefB, lp.Cutoff, at.LPCutoff[n]});
+  }
+  for (int n = 1; n <= s.BP.Size; ++n) {
+    BPSettings& bp = s.BP[n];
+    visit(BlockSection{"BP", n, "LowPass Freq", 0, bp.LowPassCoefA, bp.LowPassCoefB,
+                       bp.LowPassCutoff, at.BPLowPassCutoff[n]});
+    visit(BlockSection{"BP", n, "HiPass Freq", 1, bp.HighPassCoefA, bp.HighPassCoefB,
+                       bp.HighPassCutoff, at.BPHighPassCutoff[n]});
+  }
 }
 
 // The carrier defaults a source unit brings. Zero means "left as it is".
@@ -74,52 +112,34 @@
 void DesignAmCarrier(int n, IirDesignFunction design) {
   const float f = Settings.CarrierFreq[n];
   const float bandwidth = Derived.CarrierBandwidth;
-  // Carrier n owns sets 4n to 4n+3, so carrier 3 ends at set 15 and sets 16-19 stay out of reach.
-  float(&sets)[20][25] = Settings.SourceFilterCoefs;
+  // Carrier n is band n, so carrier 3 ends at set 15 and sets 16-19 stay out of reach.
   // With a carrier of 8192 and a bandwidth of 500, the low-pass corner is 8692 Hz and the
   // high-pass corner 7692 Hz.
-  DesignStoredSection(design, sets[4 * n], sets[4 * n + 1], CaptureCornerCutoff(f + bandwidth), 0);
-  DesignStoredSection(design, sets[4 * n + 2], sets[4 * n + 3], CaptureCornerCutoff(f - bandwidth),
-                      1);
-}
-
-// One band edge of a unit's fixed design, in Hz of the 44100 samples/s
-// capture, with its feed-forward and feedback sets.
+  DesignSourceBand(design, n, CaptureCornerCutoff(f + bandwidth),
+                   CaptureCornerCutoff(f - bandwidth));
+}
+
+// One band of a unit's fixed design: its edges in Hz of the 44100 samples/s
+// capture, and the band of SourceFilterCoefs it goes into.
 struct UnitBand {
-  std::int32_t highPass;
-  float cornerHz;
-  int a;
-  int b;
-};
-
-struct UnitBandDesign {
   BlockId unit;
-  // Entries of bands past this count are zero-filled; designing them would overwrite set 0.
-  int count;
-  UnitBand bands[6];
-};
-
-// clang-format off
-constexpr UnitBandDesign kUnitBands[] = {
-    {BlockId::FourChanAMMono, 4,
-     {{0, 9700, 0, 1}, {1, 6700, 2, 3}, {0, 750, 4, 5}, {1, 120, 6, 7}}},
-    {BlockId::EightChanAMStereo, 6,
-     {{0, 18500, 0, 1}, {1, 14300, 2, 3}, {0, 16700, 4, 5}, {1, 15800, 6, 7},
-      {0, 18500, 16, 17}, {1, 14300, 18, 19}}},
-    {BlockId::EightChanAMMix, 6,
-     {{0, 18500, 0, 1}, {1, 14300, 2, 3}, {0, 18500, 4, 5}, {1, 14300, 6, 7},
-      {0, 18500, 16, 17}, {1, 14300, 18, 19}}},
-    {BlockId::EMG, 2, {{0, 600, 0, 1}, {1, 160, 2, 3}}},
-};
-// clang-format on
-
-const UnitBandDesign* UnitBandsOf(std::int32_t sourceType) {
-  for (const UnitBandDesign& d : kUnitBands) {
-    if (static_cast<std::int32_t>(d.unit) == sourceType) return &d;
-  }
-  // A null result is the normal answer for a type that has no fixed bands.
-  return nullptr;
-}
+  float upperHz;
+  float lowerHz;
+  int band;
+};
+
+// A unit has as many bands as it has rows. Band 4 is sets 16-19, which no carrier reaches.
+constexpr UnitBand kUnitBands[] = {
+    {BlockId::FourChanAMMono, 9700, 6700, 0},
+    {BlockId::FourChanAMMono, 750, 120, 1},
+    {BlockId::EightChanAMStereo, 18500, 14300, 0},
+    {BlockId::EightChanAMStereo, 16700, 15800, 1},
+    {BlockId::EightChanAMStereo, 18500, 14300, 4},
+    {BlockId::EightChanAMMix, 18500, 14300, 0},
+    {BlockId::EightChanAMMix, 18500, 14300, 1},
+    {BlockId::EightChanAMMix, 18500, 14300, 4},
+    {BlockId::EMG, 600, 160, 0},
+};
 
 }  // namespace
 
@@ -139,13 +159,12 @@
 }
 
 void DesignUnitBands(std::int32_t sourceType) {
-  const UnitBandDesign* design = UnitBandsOf(sourceType);
-  if (design == nullptr) return;
-  for (int i = 0; i < design->count; ++i) {
-    const UnitBand& band = design->bands[i];
+  constexpr float kRate = static_cast<float>(kCaptureRate);
+  // A type without a row has no fixed bands, and nothing is designed for it.
+  for (const UnitBand& row : kUnitBands) {
+    if (static_cast<std::int32_t>(row.unit) != sourceType) continue;
     // A corner of 9700 Hz becomes 9700 / 44100, about 0.22 of the capture rate.
-    DesignSection(Settings.SourceFilterCoefs[band.a], Settings.SourceFilterCoefs[band.b],
-                  band.cornerHz / static_cast<float>(kCaptureRate), band.highPass);
+    DesignSourceBand(&DesignIirFilter, row.band, row.upperHz / kRate, row.lowerHz / kRate);
   }
 }
 
@@ -170,66 +189,48 @@
 // Designs nothing: it only makes the next DesignBlockFilters treat the present coefficients as
 // matching these corners and this rate.
 void RecordBlockFilterCorners() {
-  const SettingsStore& s = Settings;
   BlockFilterCorners& at = Derived.BlockFiltersDesignedAt;
   at.Known = true;
-  at.SampleRate = s.SampleRate;
-  for (int n = 1; n <= s.LP.Size; ++n) at.LPCutoff[n] = s.LP[n].Cutoff;
-  for (int n = 1; n <= s.BP.Size; ++n) {
-    at.BPLowPassCutoff[n] = s.BP[n].LowPassCutoff;
-    at.BPHighPassCutoff[n] = s.BP[n].HighPassCutoff;
-  }
+  at.SampleRate = Settings.SampleRate;
+  ForEachBlockSection([](const BlockSection& section) { section.designedAt = section.corner; });
 }
 
 std::vector<std::string> ClampBlockCornersToRate() {
-  SettingsStore& s = Settings;
-  const float rate = s.SampleRate;
+  const float rate = Settings.SampleRate;
   const float limit = CornerLimit(rate);
   std::vector<std::string> lines;
-  const auto clamp = [&](const char* family, int n, const char* field, float& corner) {
+  ForEachBlockSection([&](const BlockSection& section) {
     // Written as a negation so that a NaN corner also returns here and is left as it is.
-    if (!(corner >= limit)) return;
+    if (!(section.corner >= limit)) return;
     char line[160];
     std::snprintf(line, sizeof line,
-                  "%s%d %s %.1f Hz clamped to %.1f Hz: less than %.0f Hz at %.0f samples/s", family,
-                  n, field, static_cast<double>(corner), static_cast<double>(ClampedCorner(rate)),
+                  "%s%d %s %.1f Hz clamped to %.1f Hz: less than %.0f Hz at %.0f samples/s",
+                  section.family, section.instance, section.field,
+                  static_cast<double>(section.corner), static_cast<double>(ClampedCorner(rate)),
                   static_cast<double>(limit), static_cast<double>(rate));
     // Overwritten only after the line is formatted, because the text quotes the old corner.
-    corner = ClampedCorner(rate);
+    section.corner = ClampedCorner(rate);
     lines.emplace_back(line);
-  };
-  for (int n = 1; n <= s.LP.Size; ++n) clamp("LP", n, "LowPass Freq", s.LP[n].Cutoff);
-  for (int n = 1; n <= s.BP.Size; ++n) {
-    clamp("BP", n, "LowPass Freq", s.BP[n].LowPassCutoff);
-    clamp("BP", n, "HiPass Freq", s.BP[n].HighPassCutoff);
-  }
+  });
   return lines;
 }
 
 void DesignBlockFilters() {
-  SettingsStore& s = Settings;
   BlockFilterCorners& at = Derived.BlockFiltersDesignedAt;
-  const float rate = s.SampleRate;
-  // Taken once before the loops; a new rate, or no earlier record, makes every pair be designed
+  const float rate = Settings.SampleRate;
+  // Taken once before the walk; a new rate, or no earlier record, makes every pair be designed
   // again.
   const bool sameRate = at.Known && rate == at.SampleRate;
-  auto design = [&](float* a, float* b, float corner, float& designedAt, std::int32_t highPass) {
+  ForEachBlockSection([&](const BlockSection& section) {
     // The comparison is exact, so the smallest change of a corner triggers a new design.
-    if (sameRate && corner == designedAt) return;
-    DesignSection(a, b, StoredCutoff(corner, rate), highPass);
+    if (sameRate && section.corner == section.designedAt) return;
+    DesignStoredSection(&DesignIirFilter, section.a, section.b, StoredCutoff(section.corner, rate),
+                        section.highPass);
     // Keeps the corner as stored, not the cutoff passed to the design, since the next call
     // compares it with the stored corner.
-    designedAt = corner;
-  };
-  for (int n = 1; n <= s.LP.Size; ++n)
-    design(s.LP[n].CoefA, s.LP[n].CoefB, s.LP[n].Cutoff, at.LPCutoff[n], 0);
-  for (int n = 1; n <= s.BP.Size; ++n) {
-    design(s.BP[n].LowPassCoefA, s.BP[n].LowPassCoefB, s.BP[n].LowPassCutoff, at.BPLowPassCutoff[n],
-           0);
-    design(s.BP[n].HighPassCoefA, s.BP[n].HighPassCoefB, s.BP[n].HighPassCutoff,
-           at.BPHighPassCutoff[n], 1);
-  }
-  // The rate is recorded after both loops, when every pair matches it.
+    section.designedAt = section.corner;
+  });
+  // The rate is recorded after the walk, when every pair matches it.
   at.Known = true;
   at.SampleRate = rate;
 }
